In each round of the Difference enumeration test, the words are read only for packets at the same few protocol and port combinations, whatever the addresses. Wrong words for later fragments, for example, can easily slip through. The sample should vary between address blocks.

expectWords reads every 23rd packet, beginning at round % 23. The list from allPackets is built in blocks of 253 packets, one for each combination of addresses and, for IPv4, identification. Since 253 is 11 times 23, the step divides the block size, so a round lands on the same 11 places in all blocks. 23 consecutive rounds do cover every residue, as the comment says, but each round has its own random policies, so a row's words are only ever compared at those 11 places.

Round 5 shows it. Today it reads packets 5, 28, 51 and so on up to 235, and then 258, which is place 5 of the second block again. The last place of a block, 252, holds the later UDP fragment, and it is read only when round % 23 is 22. With a step of 19, round 5 reads 5, 24 and so on up to 252, so it does meet that fragment. The next packet is 271, which is place 18 of the second block, and the third block starts at place 12.

The step has to share no factor with 253, which rules out multiples of 11 and 23. I prefer 19 to a larger step such as 29 because the sample must not get thinner: an IPv4 round reads about 160 of 3036 packets instead of 132, which costs a little more time. Shuffling the packets would also break the pattern, but the places in the list are the keys of the sets in Changed, and a fixed step keeps a failing round easy to follow. The expectation itself stays as it is: words must hold for exactly the wanted packets.

The block size belongs to SmallWorld.h, so a new port bound or flag value there could silently bring the problem back. A small test should therefore measure the distance between the first two packets of protocol 1, which begin the blocks, and require for both families that its greatest common divisor with the step is 1. With 23 that divisor is 23, and with 19 it is 1. std::gcd needs the numeric header.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -71,13 +72,18 @@
    return was.second != is.second ? Difference::rate : Difference::className;
 }
 
+// Of so many packets, `expectWords` reads one. It has no factor in common with the size of the
+// blocks that `allPackets` makes, one for each pair of addresses and identification: otherwise a
+// round would read the same protocols and ports in every block.
+constexpr std::size_t wordStep = 19;
+
 // Words must hold for exactly the packets of the difference. Reading words takes long, so every
 // round looks at other packets.
 void expectWords(const TreatedOtherwise& each, const std::set<std::size_t>& wanted,
                  const std::vector<Packet>& packets, int round) {
-   // Every 23rd packet is read, starting at round % 23: round 5 reads packets 5, 28, 51 and so on,
-   // so 23 consecutive rounds cover every residue.
-   for (auto i = static_cast<std::size_t>(round % 23); i < packets.size(); i += 23) {
+   // Round 5 reads packets 5, 24, 43 and so on, so `wordStep` consecutive rounds cover every
+   // residue.
+   for (auto i = static_cast<std::size_t>(round) % wordStep; i < packets.size(); i += wordStep) {
       ASSERT_EQ(wordsHold(each.words, packets[i]), wanted.contains(i))
             << printPacket(packets[i]) << "\n"
             << each.words.front();
@@ -201,6 +207,18 @@
    EXPECT_GT(counts.same, 50);
    EXPECT_GT(counts.rows, 700);
    EXPECT_GT(counts.withWords, counts.rows / 2);
+}
+
+// A block begins with its only packet of protocol 1.
+TEST(Difference, wordsAreReadAtOtherPlacesOfEachBlock) {
+   for (const Family family : {Family::ipv4, Family::ipv6}) {
+      const auto packets = allPackets(family);
+      const auto next = std::find_if(packets.begin() + 1, packets.end(),
+                                     [](const Packet& packet) { return packet.protocol == 1; });
+      const auto blockSize = static_cast<std::size_t>(next - packets.begin());
+      ASSERT_LT(blockSize, packets.size());
+      EXPECT_EQ(std::gcd(wordStep, blockSize), 1U) << blockSize;
+   }
 }
 
 // ---- From policy files ----
